When an explosion breaks a glass pane, the pane always shatters about its own centre, wherever the blast went off. A blast beside the left edge of a wide window therefore gives the same crack pattern as one in front of its middle. Explosions should break a pane about a point within its outline, shifted towards the blast, so that the shards show where it came from.

`ExplosionHit` uses the blast position to choose the side the shards fly to, through the sign of `d`, but then passes `nullptr` as the impact point of `Shatter`. A null impact means the pane's centre, so the blast's sideways position never affects how the glass is cut. Weapon fire already passes a real hit point, so `Shatter` accepts one, and what is missing is a sensible point for a blast.

The obvious candidate is the blast position projected onto the pane's plane, but that point can lie well outside the outline. A fan started there would have triangles covering area that was never glass. Clamping to the nearest outline point is not good enough either, because a fan that starts on an edge or a corner has triangles of zero area, which use up shards and show nothing. I therefore walk from the average of the outline points towards the projected blast and stop at 90 percent of the distance to the outline. For a convex outline the average is strictly inside, so the result is inside too. I start from the average rather than from `Centre` so that this guarantee does not depend on how `Centre` is computed.

For each edge I take the cross product of the plane normal and the edge, and measure both the middle and the walk along it. If the two values have opposite signs, the walk leads towards that edge's line, and their ratio says how far it may go. Comparing signs makes the test independent of whether the outline runs clockwise or counterclockwise. A walk parallel to an edge gives a zero product and sets no limit, so there is no division by zero. A repeated outline point gives a zero edge and is skipped in the same way.

Take a square pane with corners (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), whose normal is (0, 0, 1) and whose centre is (50, 50, 0). If it breaks from a blast at (80, 50, -60), it shatters about (50, 50, 0) today. With the new point, the walk is (30, 0, 0), the right edge would allow 1.5 times that, and the pane shatters about (80, 50, 0). For a blast at (200, 50, -60) the walk is (150, 0, 0), the limit is 0.3, and the point becomes (95, 50, 0) instead of (50, 50, 0). In both cases `d` is -60, so the shards still fly to the front.

A blast straight opposite the middle of this square still breaks it at the middle, up to rounding. `Shatter` itself needs no change, and the choice of side stays as it is. A test should pin down the two blasts above by checking that the shards' corners meet at the expected point, and should add a blast past a corner to confirm that no shard reaches outside the outline at the moment of breaking.

@@ -58,6 +58,36 @@
 void SetCorner(GlassShard& s, int k, const float p[2]) {
   s.Corners[k][0] = p[0];
   s.Corners[k][1] = p[1];
+}
+
+// The part of the way from the middle of a pane to its outline that a blast can move the breaking
+// point. Stopping short of the outline keeps the fan free of triangles without area.
+constexpr float kBlastReach = 0.9f;
+
+// The point a blast breaks the pane about: from the middle of the outline towards the blast's
+// projection onto the plane, stopped before the outline. The outline is convex, so the average of
+// its points lies inside it.
+CVector3 BlastPoint(const GlassPane& pane, const CVector3& blast) {
+  const GlassOutline& outline = pane.Outline;
+  const CVector3 n = geom::Normal(outline.Plane);
+  CVector3 middle{};
+  for (int e = 0; e < outline.Count; ++e) middle = middle + outline.Points[e];
+  middle = middle * (1.0f / static_cast<float>(outline.Count));
+  const CVector3 way = blast - n * geom::Distance(outline.Plane, blast) - middle;
+  float reach = 1.0f;
+  for (int e = 0; e < outline.Count; ++e) {
+    const CVector3& start = outline.Points[e];
+    const CVector3 across = geom::Cross(n, outline.Points[(e + 1) % outline.Count] - start);
+    const float from = geom::Dot(middle - start, across);
+    const float move = geom::Dot(way, across);
+    // Opposite signs mean that the way leads towards this edge, whichever way round the outline
+    // runs; it meets the edge's line at from / -move.
+    if (from * move < 0.0f) {
+      const float limit = kBlastReach * from / -move;
+      if (limit < reach) reach = limit;
+    }
+  }
+  return middle + way * reach;
 }
 
 // Queues one mesh item; false when the queue's block is full.
@@ -310,7 +340,8 @@
     // For a pane at z = 0 with normal (0, 0, 1) and a blast at z = -50, d is -50, so the front
     // side is chosen and the push is +PushSpeed[0], along the normal. A blast exactly in the plane
     // gives d = 0 and counts as the back side.
-    Shatter(i, d < 0.0f ? kGlassSideFront : kGlassSideBack, nullptr);
+    const CVector3 point = BlastPoint(p, centre);
+    Shatter(i, d < 0.0f ? kGlassSideFront : kGlassSideBack, &point);
   }
 }
 
